When `login_pace_ms` is set, a connection whose login reply is being held back ignores stop requests until its turn comes. With several logins waiting, shutting down takes one full pace per login. A stop request should end such a wait promptly. The abandoned login should get no reply, count as unanswered and not delay other logins. Pacing without a stop should stay as it is.

`paceLogin` takes a function-local static mutex, computes `due` from `last + pace`, and calls `sleep_until(due)` while it still holds the lock. Nothing in it looks at the connection's stop flag. The thread that owns the lock sleeps out its whole wait, and every other connection with a login is blocked on the mutex, where it cannot notice anything either. `requestStop` is meant to return at once and have the thread end, and the destructor then joins that thread, so the shutdown pays for all the remaining waits in sequence.

Take a pace of 1000 ms and five logins on five connections that arrive just after another login was released, with a stop for all of them 100 ms later. Today the first waits until 1000 ms, the second until 2000 ms, and the fifth until about 5000 ms, although all five were told to end at 100 ms. If each waiter checks its own flag every 20 ms, all five give up by roughly 120 ms. Without a stop, the five are still released at about 1000, 2000, 3000, 4000 and 5000 ms.

The wait therefore has to happen outside the lock. Each pass locks, compares the time with `last + pace`, and either claims the turn by setting `last` or unlocks and sleeps until `due` or for one slice, whichever comes first. I considered reserving a future slot per login under the lock, but then an abandoned login would leave a gap that the others still wait through. A late wake-up could also bring two replies closer together than the pace. Setting `last` only at the actual release avoids both. Polling the queue's wake-up descriptor would react faster, but media pushes make it readable as well, so it would need draining and rechecking in the middle of a request. A short slice is simpler, and `waitForMediaRoom` already looks at its stop flag in the same way.

The order of the checks matters. The turn is tested before `stop`, so a login that is already due is released as it is now, and only one that would really have to wait is given up. In that case `handleUnit` clears the reply and sets `answered` to false, because that field means a reply was queued. It does not return early: the session has already processed the login, so `info_` should still be updated, and the record should probably still reach the transcript further down. Which waiter wins a turn was never guaranteed by the mutex, and it is not guaranteed now.

A test should use a pace of several seconds, send two logins on separate connections after a first one has been answered, stop the simulator, and check that it ends well within one pace. It should also check that the held logins are recorded with `answered` false. A second case without a stop should confirm that consecutive login replies still keep the pace between them.

@@ -191,22 +191,41 @@
 
 namespace {
 
-// Holds a login reply until `pace` after the previous one of the whole DVR. Connection thread.
-void paceLogin(std::chrono::milliseconds pace) {
+// How often a login held back by paceLogin looks at the stop flag.
+constexpr std::chrono::milliseconds kPaceSlice{20};
+
+// Holds a login reply until `pace` after the previous one of the whole DVR. Sleeps without the
+// lock, so that every held connection sees its own `stop`. False when `stop` is set before the
+// reply's turn came; the turn is then left to the other logins. Connection thread.
+bool paceLogin(std::chrono::milliseconds pace, const std::atomic<bool>& stop) {
     static std::mutex mu;
     static Clock::time_point last{};
-    std::lock_guard lock(mu);
-    const auto due = last + pace;
-    if (Clock::now() < due) std::this_thread::sleep_until(due);
-    last = Clock::now();
+    for (;;) {
+        Clock::time_point due;
+        {
+            std::lock_guard lock(mu);
+            const Clock::time_point now = Clock::now();
+            due = last + pace;
+            if (now >= due) {
+                last = now;
+                return true;
+            }
+        }
+        if (stop) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, Clock::now() + kPaceSlice));
+    }
 }
 
 }  // namespace
 
 bool Connection::handleUnit(const InboundUnit& unit) {
     DvrSession::Outcome out = session_.handle(unit);
-    if (options_.login_pace_ms > 0 && out.record.code() == kAskLogin)
-        paceLogin(std::chrono::milliseconds(options_.login_pace_ms));
+    if (options_.login_pace_ms > 0 && out.record.code() == kAskLogin &&
+        !paceLogin(std::chrono::milliseconds(options_.login_pace_ms), stop_)) {
+        // Stopped while the reply was held back: the login still counts, but goes unanswered.
+        out.reply.clear();
+        out.record.answered = false;
+    }
     {
         std::lock_guard lock(info_mu_);
         info_ = session_.state();
